The tariff tests add every item with zero typed-in minutes, so nothing checks how such minutes are billed on a scheme priced by the hour. Cover an item added with earlier minutes: they belong to the band in force at the add, and a mistake would misprice the customer's bill.

The opening comment lists what the tests check: the fee per band with the night cap, a wall-clock step, a restore and a money limit. It does not mention minutes an operator types in when adding an item. aClockStepMovesOnlyTheMinutesAfterIt shows the usual setup, where the third field of NewItem, the typed-in minutes, is 0. The tariff's declared rule is that those minutes count in the band in force at the add, and with 0 that rule has no effect on any result.

The input has to tell the rule apart from plausible mistakes. A short amount such as 30 minutes at 21:30 would not do, because counting back from the add also stays in the evening band. With 240 minutes, counting back reaches 17:30, so 30 minutes would land in the day band and the fee would be 2 + 21 = 23. Counting forward from 21:30 would put 90 minutes in the evening and 150 in the night, for 9 + 7.5 = 16.5. The declared rule gives bands of 0, 240 and 0 and a fee of 24, so the three readings cannot be confused.

I check the row straight after add, before any refresh, because ModClock promises that typed-in minutes and their fee are on the row from the start. Then I run the item for 120 minutes, to 23:30, and let it leave. The session adds 90 evening and 30 night minutes, so the bill must hold 360 minutes, split as 0, 330 and 30. The band fees are 33 and 1.5, and the total is 34.5. With 0 typed in, the same run would give 90 and 30 minutes and a fee of 10.5. The second half therefore also catches typed-in minutes that are lost or counted twice once a session is booked.

A separate test is clearer than giving an existing one a non-zero start, since that would change the figures it already pins down. The existing helpers runTo and leaveNow are enough, and the opening comment needs to name the new check.

@@ -1,9 +1,9 @@
 /*
  * Tests schemes split into time-of-day bands written as "HH:MM formula". The tests cover parsing
  * them back to a normal form and spreading minutes over the bands by wall-clock hour. They also
- * check the fee per band with the night cap, that a wall-clock step affects only the minutes after
- * it, a restore through a JournalLines snapshot and replay, and a money limit that runs out across
- * a band change.
+ * check the fee per band with the night cap, that minutes typed in at the add count in the band in
+ * force then, that a wall-clock step affects only the minutes after it, a restore through a
+ * JournalLines snapshot and replay, and a money limit that runs out across a band change.
  */
 #include "timing/JournalLines.h"
 #include "timing/ModClock.h"
@@ -119,6 +119,22 @@
                  (QStringList {QStringLiteral("18:00起 90 分钟 9.00 元"), QStringLiteral("23:00起 360 分钟 15.00 元")}));
     }
 
+    void typedInMinutesCountInTheBandOfTheAdd()
+    {
+        ModClock s;
+        // Four hours typed in at 21:30 all count as evening, though counted back they would begin
+        // at 17:30, in the day band. Their fee of 24 is on the row before any refresh.
+        s.add(NewItem {QStringLiteral("PC1"), kDayAndNight, 240, true}, after(0));
+        QCOMPARE(s.lvwMain.at(1).banded->minutes, (QList<double> {0, 240, 0}));
+        QCOMPARE(s.lvwMain.at(1).fee, 24.0);
+        runTo(s, 1, 120); // 21:30 to 23:30: 90 evening minutes and 30 night minutes more
+        const ItemBill bill = leaveNow(s, after(120));
+        QCOMPARE(bill.minutes, 360.0);
+        QCOMPARE(bill.bands, (QList<double> {0, 330, 30}));
+        QCOMPARE(bill.bandFees, (QList<double> {0, 33, 1.5}));
+        QCOMPARE(bill.fee, 34.5);
+    }
+
     void aClockStepMovesOnlyTheMinutesAfterIt()
     {
         ModClock s;
